While `tolvane reverse` runs, its progress is only a bar on a terminal. When stderr goes to a log file or to a program, nothing tells how far a long export has come.

Please add a `--progress` switch. With it, stderr gets a plain line each time the whole percentage rises, on a terminal or not, in place of the bar: `progress 50 pass 1 elapsed 0:10 left 0:10`. It gives the percentage, which of the two passes is running, the time taken and, from 1 percent on, the estimated time left. Describe the switch in the help text. Runs without it should report progress as they do today.

The only consumer of the export's progress today is the lambda `[&bar](float p) { bar.show(p); }`, which hands every value to a `ProgressBar`. That class draws only when stderr is a terminal, and the usage text says the same: progress goes to stderr on a terminal. With `2> reverse.log`, or under a program that reads stderr through a pipe, each value still reaches `bar.show` and is dropped there. The export re-encodes the whole clip and then writes it again, so on a long input this silence can last for minutes, and a reader cannot tell slow work from a hang.

The values themselves are good enough to report. `TLReverseVideo` documents them as 0 to 0.8 in the first pass, 0.8 to 1 in the second and 1 at the end, and they arrive on the main queue that this command drains. So nothing has to change in the export. What is missing is a second way to present the same number, one that suits a file or a pipe. A bar that redraws itself with carriage returns does not suit them, so forcing the bar on is no answer.

I make the new form a switch and do not turn it on whenever stderr is not a terminal. Scripts that redirect stderr today get a short text there, and filling it with up to a hundred extra lines unasked would change what they receive. A switch also serves somebody who wants lines on a terminal, for instance under a tool that allocates one. `parseFileAndOutput` already takes a list of `CommandSwitch` entries, each a name and a `bool` to set, so `--progress` can go in there. It is then accepted in any order with the file and `-o`, and a file really named `--progress` can still be given after `--`.

The stream has to be stderr. Stdout carries the result line, which a script may capture, and progress mixed into it would break that use. The engine's log records also land on stderr, because the host points descriptor 1 there. A reader therefore needs to pick the progress lines out from among them, so each line starts with the word `progress`, and names and values alternate after it. I write each line with a single `std::fprintf` call, and since stderr is normally unbuffered, a follower of the log should see it at once.

The formatting goes into a small class, `ProgressLines`, in this file. It keeps two things between calls: the start time and the last percentage written. It has the same `show(double)` shape as the bar, so the callback only has to choose between the two. I could put this mode into `ProgressBar`, but that class is shared with other commands, and the pass number belongs to this export alone. It makes sense only where the 0.8 boundary is known. For the times I reuse `ProgressBar::clock`, so that the lines and the bar write them in the same form.

The rate needs a limit, because the export may report far more often than anybody wants to read. `show` clamps the fraction to 0..1, truncates it to a whole percentage and returns unless that is greater than the last one written. The last one starts at -1, so a first report of 0 does produce a line. Percentages from 0 to 100 allow 101 lines at most, whatever the length of the clip. A short clip may jump over several values, so the help text promises a line when the percentage rises and not one for every number.

Take a report of 0.5 that arrives 10 seconds after the start, with stderr sent to a file. At present it leaves no trace in that file. With `--progress` it becomes `progress 50 pass 1 elapsed 0:10 left 0:10`, because the time left is 10 * (100 - 50) / 50, which is 10 seconds. A following report of 0.504 also truncates to 50 and writes nothing.

The boundary deserves the same check. A report of 0.8 after 40 seconds gives 80 percent, and the test is `percent < kSecondPassPercent`, so the line says pass 2, with 40 * 20 / 80, again 10 seconds, left. The value comes in as a `float`, and the `float` nearest to 0.8 lies slightly above it, so truncation gives 80 and not 79. At 0 percent the formula would divide by zero, and no work is done yet from which to estimate, so that line stops after the elapsed time.

The estimate assumes that the rest of the work goes at the average speed so far, which is also how the bar is described. The two passes do different work, so the estimate can drift when the second one starts. Showing the pass next to it at least tells the reader why. A separate estimate per pass would need a guess at their relative speed, and I have no basis for one.

The bar object stays in place in both modes. With the switch its `show` is never called, and `ProgressBar::end` only ends a line that was drawn, so the call to it after the wait can remain unconditional. The new object is a local captured by reference, just as `bar` and `done` are, and the existing rule that the function must not return before completion covers it too. The comment at the top of the namespace says the callbacks move the progress bar, so it has to mention both forms.

A test should run a short clip with `--progress` and stderr redirected, and check that the percentages strictly rise, that the pass is 1 below 80 and 2 from 80 on, and that a line for 0, if there is one, has no `left`. It should also check that stdout still holds just the result line, and that a redirected run without the switch writes no line starting with `progress`. I would not demand a final line for 100 before confirming that the last report is queued ahead of the completion, which is probably the case.

@@ -1,6 +1,7 @@
-// `tolvane reverse IN -o OUT`: writes a video that plays IN backwards.
+// `tolvane reverse IN -o OUT [--progress]`: writes a video that plays IN backwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,49 @@
 namespace {
 
 // Turns a clip into one that plays backwards by running an asynchronous TLReverseVideo export and
-// waiting for it. The export's callbacks set a flag and move the progress bar, while the run
-// function drains the main queue until the flag is set. An interrupt becomes a cancel request on
-// the way, and the final status then decides the message and the exit code.
+// waiting for it. The export's callbacks set a flag and report the progress (as a bar, or as lines
+// with --progress), while the run function drains the main queue until the flag is set. An
+// interrupt becomes a cancel request on the way, and the final status then decides the message
+// and the exit code.
 constexpr int kProgressBarWidth = 40;
+
+// TLReverseVideo reports 0..0.8 in its first pass, which re-encodes the clip, and 0.8..1 in its
+// second, which writes it backwards.
+constexpr int kSecondPassPercent = 80;
+
+// What --progress shows in place of the bar: "progress 50 pass 1 elapsed 0:10 left 0:10", a line
+// of its own on stderr each time the whole percentage rises, for a log file or a program that
+// follows the run. The engine's log records share stderr, so the first word tells the lines apart.
+class ProgressLines {
+public:
+    // The elapsed time counts from here.
+    ProgressLines() : mStart(std::chrono::steady_clock::now()) {}
+
+    // Reports `fraction` of the work done, clamped to 0..1.
+    void show(double fraction) {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (percent <= mShown) return;
+        mShown = percent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        const double seconds = elapsed.count();
+        std::string line = "progress " + std::to_string(percent);
+        line += percent < kSecondPassPercent ? " pass 1" : " pass 2";
+        line += " elapsed " + ProgressBar::clock(seconds);
+        // At 0 percent there is no work done yet to estimate the rest from.
+        if (percent > 0) line += " left " + ProgressBar::clock(seconds * (100 - percent) / percent);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    int mShown = -1;
+};
 
 int runReverse(const std::vector<std::string>& args);
 
 const CommandRegistrar registrar(Command{
     "reverse", "write a video that plays a clip backwards",
-    "usage: tolvane reverse IN -o OUT\n"
+    "usage: tolvane reverse IN -o OUT [--progress]\n"
     "\n"
     "Writes OUT (H.264 with AAC sound, MPEG-4) at 60 frames per second, frame k (at k/60 s)\n"
     "showing IN's picture at the mirrored time, with the sound of IN reversed block by block.\n"
@@ -35,8 +69,13 @@
     "  -o OUT   the video to write; it appears only when complete, so a failed or interrupted\n"
     "           run leaves any older file there untouched (OUT may not be IN itself, nor a\n"
     "           device or a pipe)\n"
+    "  --progress\n"
+    "           write the progress to stderr as plain lines instead of the bar, on a terminal or\n"
+    "           not: one each time the whole percentage rises, with the pass (1 re-encodes IN, 2\n"
+    "           writes it backwards), the time taken and, from 1 percent on, the time left:\n"
+    "           progress 50 pass 1 elapsed 0:10 left 0:10\n"
     "\n"
-    "Progress goes to stderr on a terminal, with the time taken and an estimate of the time\n"
+    "Without --progress a terminal gets a bar, with the time taken and an estimate of the time\n"
     "left; the result line goes to stdout. Exit codes: 0 done, 1 the input could not be\n"
     "reversed (also frames larger than a video may have: 8192 pixels a side, 4096x2304 in\n"
     "all), 2 bad command line, 130 interrupted (Ctrl-C; 143 SIGTERM, 129 SIGHUP), which\n"
@@ -47,7 +86,9 @@
     // The name must match the one registered above, because the result is dereferenced directly.
     const Command& command = *findCommand("reverse");
     std::string input, output;
-    const int parsed = parseFileAndOutput(command, args, input, output);
+    bool progressLines = false;
+    const int parsed = parseFileAndOutput(command, args, input, output,
+                                          {{"--progress", &progressLines}});
     if (parsed != kExitOk) return parsed;
     if (access(input.c_str(), R_OK) != 0) return inputFailure(command, "cannot read " + input);
     CommandInputs inputs;
@@ -67,12 +108,21 @@
     interrupt.setForcedEnd(interrupted, InterruptGuard::folderOf(output));
     std::fprintf(stderr, "reversing %s -> %s\n", input.c_str(), output.c_str());
 
+    // Only one of the two is shown; a bar that was never drawn has no line to end.
     ProgressBar bar("", kProgressBarWidth);
+    ProgressLines lines;
     bool done = false;
     bool cancelRequested = false;
     // Both callbacks hold references to locals of this function, so it must not return before the
     // export reports completion.
-    tool->exportAsynchronously([&done] { done = true; }, [&bar](float p) { bar.show(p); });
+    tool->exportAsynchronously([&done] { done = true; },
+                               [&bar, &lines, progressLines](float p) {
+                                   if (progressLines) {
+                                       lines.show(p);
+                                   } else {
+                                       bar.show(p);
+                                   }
+                               });
     while (!done) {
         mainQueue.drain(std::chrono::milliseconds(100));
         // Cancelling does not leave the loop: the request is made once, and the loop still waits
